When a user cuts a subset, the "subset DEM" save dialog starts from the bare DEM folder and offers no file name. The user has to invent one for each cut, and has to find the way back when the earlier subset went to another folder.

The dialog should start with a complete proposal: a valid file name that shows the source DEM's name and the column and row limits being cut, and that no existing file already uses. It should start in the last subset's folder while that folder exists, and otherwise in the DEM folder. The user stays free to choose another name.

At present SubsetDEM sets `path` to `Paths().demFolder` and passes it to SaveFileDialog. That string is only a folder, so the dialog gets a place to start but no name. At that point the function already knows the source DEM and the final box, which are the two facts that tell one subset from another, yet neither reaches the user. Somebody who cuts several pieces from one grid has to type a name every time and note separately which cells each file holds.

The folder has a similar weakness. After a successful write the function stores the full path with `LastSubsetFile() = path`, so the program knows where the user keeps the cuts. The next call ignores that and starts from the DEM folder again. If the earlier subset went to a project folder, the user has to find that folder again for each further cut.

The dialog service is already suited to a better start. The field documented for the starting point of a file dialog accepts either a folder or a folder plus a file name, and SaveFileDialog probably fills it from the `path` it receives. I can therefore build a full path in SubsetDEM and leave the call as it is. The title and the filter stay the same, a cancel still returns false, and whatever the user picks still replaces the proposal in `path`.

The name starts with the DEM's name, followed by the column range and the row range. Take a DEM called ALPS, a DEM folder of /data/dems/, no earlier subset, and a call with columns 10 to 21 and rows 5 to 9. Today the dialog gets /data/dems/ alone. With the new code it gets /data/dems/ALPS_C10-21_R5-9.DEM, provided that no such file exists. The numbers are the same grid indices that the corner questions use, so the name can be compared directly with what the user typed. When a range has a single column or row, one number is enough, so row 5 alone gives R5.

The proposal has to be made after VerifyCorners. That function takes the box by reference and can change it, so a name built from the arguments of SubsetDEM could describe cells that are not cut. The line that sets `path` already stands after the verification, so the order is right as it is. I still want the comment above the function to state this, because someone could later move the line up without noticing the dependence.

DEMName cannot go into a path as it stands. It is either the base name of a file or whatever a reader chose, and the second kind may hold spaces, slashes or dots. A slash would even move the proposal into another folder. I keep ASCII letters, digits, hyphens and underscores, and turn each run of other characters into one underscore. A DEM named "Mt. Blanc / north" then gives Mt_Blanc_north. I compare character ranges directly instead of using the standard character functions, because those depend on the locale and need care with negative char values.

Two more limits follow from the same concern. A reader's name may be long, so I cut that part to 40 characters, which leaves ample room for the ranges and the extension. After cutting, I remove any underscores at the end, so that they do not double up with the separator. If nothing usable remains, for instance because the name is empty or consists only of punctuation, the word SUBSET takes its place. The proposal therefore never begins with a bare range.

A proposal that already exists would be a poor one, since accepting it leads straight to the overwrite question. Cutting the same box twice would cause exactly that. I therefore test the path with FileExists and append _2, _3 and so on until the name is free. In the example, a second cut of the same box into the same folder proposes ALPS_C10-21_R5-9_2.DEM. The loop needs no upper bound, because every step tries a new name and a folder holds a finite number of files. A user who does want to replace the old file can still pick it, and the dialog's own rule about overwriting applies as before.

For the folder I take everything up to the last slash of LastSubsetFile(), provided that FolderExists still confirms it. A subset may have gone to a removable disk or to a folder deleted since, and then the DEM folder is the sensible fallback. The same fallback serves before the first subset, when the stored name is empty and contains no slash. WithSlash makes sure that the DEM folder and the file name do not run together, and it leaves an empty folder name empty.

I considered keeping the last folder in a variable of its own or in the settings. A separate variable could drift away from LastSubsetFile(), which other code can also assign through the reference. A setting would mean a new field in a stored record, which is far too much for a starting folder. Deriving the folder from the remembered file needs no new state. It also inherits a useful property: the name is set only after WriteDEMFile succeeds, so a failed or cancelled subset does not move the starting folder. The comments at both places should mention this second use.

The extension comes from DefaultExtensionOf(kNativeDEMFilter), which gives DEM for the filter used here. Writing ".DEM" by hand would work today, but the proposal would then no longer follow the filter if that ever changed. Nothing in the grid itself is affected: CutSubset, the header comment and the DEMName given to the subset do not take part in this, and the batch command that calls CutSubset directly never reaches the dialog.

A test should read the starting path that the save dialog receives. It should cover the plain case above, a taken name that leads to _2, a name with a slash and spaces, an empty name, and a single row. For the folder, it should set LastSubsetFile() to a file in an existing folder and then to one in a missing folder, and expect the DEM folder in the second case. A cancelled dialog should still return false and leave LastSubsetFile() as it was. Tests that supply their own answer to the dialog should keep passing, since the chosen path is used exactly as before.

@@ -1,6 +1,7 @@
 // Subset: a rectangle of grid cells cut out as a new DEM.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/dem_dataset.h"
 #include "core/grid_ops.h"
@@ -13,7 +14,7 @@
 namespace tv {
 
 // Returned by reference so that SubsetDEM can assign through it; the name lasts until the program
-// ends.
+// ends. Its folder is also where the save dialog of the next subset starts.
 std::string& LastSubsetFile() {
   static std::string name;
   return name;
@@ -54,6 +55,35 @@
 
 namespace {
 
+// The most characters of a DEM's name that go into a proposed file name.
+constexpr std::size_t kMaxStemLength = 40;
+
+// The DEM's name made fit to begin a file name. It may be a reader's choice and hold anything, a
+// '/' included, so each run of characters other than ASCII letters, digits, '-' and '_' becomes
+// one '_'.
+std::string FileStem(const std::string& demName) {
+  std::string stem;
+  for (const char ch : demName) {
+    const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    if (plain)
+      stem += ch;
+    else if (!stem.empty() && stem.back() != '_')
+      stem += '_';
+  }
+  if (stem.size() > kMaxStemLength) stem.resize(kMaxStemLength);
+  while (!stem.empty() && stem.back() == '_') stem.pop_back();
+  if (stem.empty()) stem = "SUBSET";
+  return stem;
+}
+
+// One side of the box in a proposed file name: "C10-21" for columns 10 to 21, "R5" for row 5 alone.
+std::string RangeTag(char axis, int first, int last) {
+  std::string tag = axis + std::to_string(first);
+  if (last != first) tag += "-" + std::to_string(last);
+  return tag;
+}
+
 // Lets the user move the corners until the box is "Acceptable". The box is
 // shown on the source's map window when it has one.
 void VerifyCorners(tDEMDataSet& source, tGridBox& box) {
@@ -85,10 +115,34 @@
   if (view) view->EndSubsetting();
 }
 
+// The folder of the last subset while it exists, else the DEM folder.
+std::string ProposedFolder() {
+  const std::string& last = LastSubsetFile();
+  const std::size_t slash = last.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string folder = last.substr(0, slash + 1);
+    if (FolderExists(folder)) return folder;
+  }
+  return WithSlash(Paths().demFolder);
+}
+
+// The full path the save dialog starts with, e.g. ".../ALPS_C10-21_R5-9.DEM". A name already in
+// use gets "_2", "_3" and so on, so that accepting the proposal never replaces a file.
+std::string ProposedSubsetFile(const tDEMDataSet& source, const tGridBox& box) {
+  const std::string base = ProposedFolder() + FileStem(source.DEMName) + "_" +
+                           RangeTag('C', box.firstCol, box.lastCol) + "_" +
+                           RangeTag('R', box.firstRow, box.lastRow);
+  const std::string ending = "." + DefaultExtensionOf(kNativeDEMFilter);
+  std::string path = base + ending;
+  for (int n = 2; FileExists(path); ++n) path = base + "_" + std::to_string(n) + ending;
+  return path;
+}
+
 }  // namespace
 
 // Note the argument order, with lastRow before lastCol, unlike tGridBox. The file is asked for
-// before the new grid is allocated, so a cancel there costs no memory.
+// before the new grid is allocated, so a cancel there costs no memory. Its name is proposed only
+// once the corners are settled, because the name states the limits of the box that is cut.
 bool SubsetDEM(tDEMDataSet& source, int firstCol, int firstRow, int lastRow, int lastCol) {
   tGridBox box = ClampToGrid(tGridBox{firstCol, lastCol, firstRow, lastRow}, source);
   if (box.Empty() || !source.HasGrid()) {
@@ -97,7 +151,7 @@
   }
   if (Settings().VerifySubsetCorners) VerifyCorners(source, box);
 
-  std::string path = Paths().demFolder;
+  std::string path = ProposedSubsetFile(source, box);
   if (!SaveFileDialog("subset DEM", kNativeDEMFilter, path)) return false;
 
   // Owned here, so the working grid is released on every way out, including a failed cut or write.
@@ -106,7 +160,7 @@
   if (!CutSubset(source, box, *subset)) return false;
   if (!WriteDEMFile(*subset, path, true)) return false;
   // Set only after a successful write, so a failed or cancelled subset leaves the earlier name in
-  // place.
+  // place, and with it the folder that the next save dialog starts in.
   LastSubsetFile() = path;
   return true;
 }
